The command line tests check a few settings after reading a command line, and the rest go unchecked. An option that also disturbed another setting, or turned on a fault nobody asked for, could pass. In serve mode, please check the complete result for the port, user data, model, fault, seed and transcript options given alone, for some combinations, and for the defaults. Also cover the ends of the port range, the `=` spelling, which fields the compare, replay, help and version modes fill, and more refused command lines: missing values, bad seeds, a bad fault among good ones, a stray argument.

The tests for `readServerOptions` look at individual fields. `defaults` ends with the seed, the number of pieces and the transcript path, and the test that sets many options together ends with the pieces, `rubbish`, the seed and the transcript path. Each of these checks is right, but each one sees only the field it names. A `ServerOptions` has many more fields than that, most of them inside its `FaultPlan`.

The faults are where this matters most. `FaultPlan` has ten members: four flags, the delay, the number of pieces and four counts after which the connection is closed. If reading `rubbish` also set `noReply`, or if `slow` also set a close count, the present checks would still pass. Anyone using the server to provoke one particular failure would then be looking at two.

There is a second blind spot when many options appear on one command line. If the parser stored the seed only when a transcript was also requested, a combined command line would hide it. Giving an option alone, and then asking what changed in the whole structure, exposes both kinds of mistake.

I could write a `QCOMPARE` for every field in every case, but with about twenty fields and more than a dozen command lines that becomes unreadable, and the interesting value drowns. An `operator==` for `ServerOptions` would belong in the header, and it would only say that two results differ, not where. I prefer a small helper in the test that turns a result into `name=value` lines, and a second one, `changes`, that keeps only the lines that differ from what an empty command line gives.

That makes the expectation short and the failure message useful. For `--port 0` the expected text is `port=0`. If the port option also touched the seed, the actual text would be something like `port=0 seed=0`, and the culprit is named at once. For `--fault slow=50,split=3` the expected text is `slowMs=50 pieces=3`, in the order of the structure and not in the order of the command line.

The comparison base is itself a result of `readServerOptions`, because `userData` and `model` have no initial value in the header and get their defaults when the command line is read. This has a cost: a wrong default would be present on both sides and so would cancel out. The base must therefore be pinned absolutely somewhere, and `defaults` is the natural place. I extend it to the other paths, the text and the remaining faults. For the four counts I test for a negative value and not for -1, because the header promises that a negative count means never.

Joining the differences with blanks is safe for these command lines, since the argument list is split on blanks and a value from it cannot contain one. The field names are all different, so looking up a whole `name=value` line in the base cannot confuse one field with another. The mode is printed by name through an array that follows the order of the `Mode` enumeration, which needs care if a mode is ever inserted in the middle.

I use the complete comparison for serve mode only. A run that shows the help or compares two files may well return before it fills in the folder and the model, and nothing in the header forbids that. A test that demanded the defaults there would invent a requirement. For the other modes I check what the header does say: the text belongs to `ShowText`, the two compared paths belong to `Compare`, and the replay path has no business being set by a comparison.

In the same place I add `--model=KVX7030X --replay=a`, which swaps the order of the two options and uses the spelling with an equals sign. The spelling is already relied on for refused values, as `--port=-1` shows, but an accepted value deserves a check too. The table of accepted command lines has `--port=8080` for the same reason.

The accepted bounds follow from the error messages. The port message says that a whole number from 0 to 65535 is wanted, and the present refusals include 65536 and -1. So 65535 must be accepted, and the complete comparison has to give `port=65535`. The seed message starts its range at 0 as well, so `--seed 0` must give `seed=0`. One row passes 30000 explicitly, which is the default port, and expects an empty difference.

A table row should not bring down the whole run. The helper `read` calls `qFatal` on any error, which is acceptable for a fixed command line but harsh for a table, because the first bad row would hide all the later ones. The new data-driven test therefore calls `readServerOptions` itself, compares the returned error with an empty string, and only then compares the changes.

On the refusing side, only `--port` is tested without its value. The folder, model, fault, seed, transcript and replay options take a value too, and losing that requirement in one of them would go unnoticed, so each gets a row with the same message form. `--compare` stays out of this group, since its own message about two files covers a wrong number of paths. The seed also gets a non-number and a negative number, with the message already used for a seed that is too large.

Faults can be joined by commas or spread over repeated options, and an unknown one can stand behind a good one. Today the bad fault stands alone. With `--fault slow=5,nonsense` the error must name `nonsense` and not the whole text, which is what the comment on `addFaults` promises. A second row puts the bad fault in a repeated option, so that reading only the first occurrence would be caught. Likewise `--port 0 a` makes sure that a stray argument is still reported when a valid option precedes it.

Finally, the version check reads only the text, so I also check that the mode is `ShowText`; without that mode, the text would probably never be printed. The help gets a check that its text ends with a line feed, as the header states for both texts. All the present checks stay, and everything new should hold for the program as it stands, because each expectation follows from the header, from a message already expected here, or from a value already accepted.

@@ -32,6 +32,51 @@
     return options;
 }
 
+/// Every field of @p options as "name=value", in the order of the structure.
+QStringList settings(const ServerOptions& options)
+{
+    // In the order of ServerOptions::Mode.
+    static const char* const modeNames[] = {"Serve", "Replay", "Compare", "ShowText"};
+    const auto line = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const FaultPlan& faults = options.faults;
+    return {
+        line("mode", QString::fromLatin1(modeNames[options.mode])),
+        line("text", options.text),
+        line("port", QString::number(options.port)),
+        line("userData", options.userData),
+        line("model", options.model),
+        line("noAccept", QString::number(int(faults.noAccept))),
+        line("refuse", QString::number(int(faults.refuse))),
+        line("noReply", QString::number(int(faults.noReply))),
+        line("rubbish", QString::number(int(faults.rubbish))),
+        line("slowMs", QString::number(faults.slowMs)),
+        line("pieces", QString::number(faults.pieces)),
+        line("closeAfter", QString::number(faults.closeAfter)),
+        line("halfCloseAfter", QString::number(faults.halfCloseAfter)),
+        line("closeAt", QString::number(faults.closeAt)),
+        line("halfCloseAt", QString::number(faults.halfCloseAt)),
+        line("seed", QString::number(options.seed)),
+        line("transcriptPath", options.transcriptPath),
+        line("replayPath", options.replayPath),
+        line("firstPath", options.firstPath),
+        line("secondPath", options.secondPath),
+    };
+}
+
+/// The settings of @p options that an empty command line doesn't give, joined by blanks.
+QString changes(const ServerOptions& options)
+{
+    const QStringList standard = settings(read(""));
+    QStringList changed;
+    for (const QString& setting : settings(options)) {
+        if (!standard.contains(setting))
+            changed.append(setting);
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestServerOptions : public QObject
@@ -41,6 +86,8 @@
 private slots:
     void defaults();
     void everyOption();
+    void accepted_data();
+    void accepted();
     void modes();
     void refused_data();
     void refused();
@@ -61,6 +108,21 @@
     QCOMPARE(options.seed, 1U);
     QCOMPARE(options.faults.pieces, 1);
     QVERIFY(options.transcriptPath.isEmpty());
+    QVERIFY(options.text.isEmpty());
+    QVERIFY(options.replayPath.isEmpty());
+    QVERIFY(options.firstPath.isEmpty());
+    QVERIFY(options.secondPath.isEmpty());
+
+    // No fault is on. changes() compares with these values, so they are pinned here one by one.
+    QVERIFY(!options.faults.noAccept);
+    QVERIFY(!options.faults.refuse);
+    QVERIFY(!options.faults.noReply);
+    QVERIFY(!options.faults.rubbish);
+    QCOMPARE(options.faults.slowMs, 0);
+    QVERIFY(options.faults.closeAfter < 0);
+    QVERIFY(options.faults.halfCloseAfter < 0);
+    QVERIFY(options.faults.closeAt < 0);
+    QVERIFY(options.faults.halfCloseAt < 0);
 }
 
 void TestServerOptions::everyOption()
@@ -77,6 +139,48 @@
     QVERIFY(options.faults.rubbish);
     QCOMPARE(options.seed, 4294967295U);
     QCOMPARE(options.transcriptPath, QStringLiteral("t"));
+
+    // Nothing beyond the above may change.
+    QCOMPARE(changes(options),
+             QString::fromLatin1("port=0 userData=/x model=KVX705XX rubbish=1 slowMs=5 pieces=3 "
+                                 "seed=4294967295 transcriptPath=t"));
+}
+
+void TestServerOptions::accepted_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("changed");
+
+    // Each row is named after its own argument text and lists all settings that differ from the
+    // defaults, in the order of the structure. All rows are of the serve mode.
+    const auto row = [](const char* arguments, const char* changed) {
+        QTest::newRow(arguments) << QByteArray(arguments) << QString::fromLatin1(changed);
+    };
+    row("--port 0", "port=0");
+    row("--port 65535", "port=65535");
+    row("--port=8080", "port=8080");
+    row("--port 30000", "");
+    row("--user-data /x", "userData=/x");
+    row("--model KVX705XX", "model=KVX705XX");
+    row("--seed 0", "seed=0");
+    row("--seed 4294967295", "seed=4294967295");
+    row("--transcript t", "transcriptPath=t");
+    row("--fault rubbish", "rubbish=1");
+    row("--fault slow=5", "slowMs=5");
+    row("--fault split", "pieces=3");
+    row("--fault split=2", "pieces=2");
+    row("--fault slow=50,split=3", "slowMs=50 pieces=3");
+    row("--fault split=2 --fault slow=50", "slowMs=50 pieces=2");
+    row("--seed 7 --port 0", "port=0 seed=7");
+}
+
+void TestServerOptions::accepted()
+{
+    // Unlike read(), an unexpected error fails only its own row.
+    QFETCH(QByteArray, arguments);
+    ServerOptions options;
+    QCOMPARE(readServerOptions(commandLine(arguments), options), QString());
+    QTEST(changes(options), "changed");
 }
 
 void TestServerOptions::modes()
@@ -87,13 +191,26 @@
     QCOMPARE(compare.mode, ServerOptions::Compare);
     QCOMPARE(compare.firstPath, QStringLiteral("a"));
     QCOMPARE(compare.secondPath, QStringLiteral("b"));
+    QVERIFY(compare.replayPath.isEmpty());
+    QVERIFY(compare.text.isEmpty());
 
     const ServerOptions replay = read("--replay a --model KVX7030X");
     QCOMPARE(replay.mode, ServerOptions::Replay);
     QCOMPARE(replay.replayPath, QStringLiteral("a"));
     QCOMPARE(replay.model, QStringLiteral("KVX7030X"));
-
-    QCOMPARE(read("--help").mode, ServerOptions::ShowText);
+    QVERIFY(replay.firstPath.isEmpty());
+    QVERIFY(replay.secondPath.isEmpty());
+    QVERIFY(replay.text.isEmpty());
+
+    // Neither the order of the options nor the spelling with "=" matters.
+    const ServerOptions swapped = read("--model=KVX7030X --replay=a");
+    QCOMPARE(swapped.mode, ServerOptions::Replay);
+    QCOMPARE(swapped.replayPath, QStringLiteral("a"));
+    QCOMPARE(swapped.model, QStringLiteral("KVX7030X"));
+
+    const ServerOptions help = read("--help");
+    QCOMPARE(help.mode, ServerOptions::ShowText);
+    QVERIFY(help.text.endsWith(QLatin1Char('\n')));
 }
 
 void TestServerOptions::refused_data()
@@ -108,14 +225,25 @@
     };
     row("--nonsense", "Unknown option 'nonsense'.");
     row("--port", "Missing value after '--port'.");
+    row("--user-data", "Missing value after '--user-data'.");
+    row("--model", "Missing value after '--model'.");
+    row("--fault", "Missing value after '--fault'.");
+    row("--seed", "Missing value after '--seed'.");
+    row("--transcript", "Missing value after '--transcript'.");
+    row("--replay", "Missing value after '--replay'.");
     row("--port x", "--port x: not a whole number from 0 to 65535");
     row("--port 65536", "--port 65536: not a whole number from 0 to 65535");
     row("--port=-1", "--port -1: not a whole number from 0 to 65535");
     row("--seed 4294967296", "--seed 4294967296: not a whole number from 0 to 4294967295");
+    row("--seed x", "--seed x: not a whole number from 0 to 4294967295");
+    row("--seed=-1", "--seed -1: not a whole number from 0 to 4294967295");
     row("--fault nonsense", "fault \"nonsense\": no such fault");
+    row("--fault slow=5,nonsense", "fault \"nonsense\": no such fault");
+    row("--fault rubbish --fault nonsense", "fault \"nonsense\": no such fault");
     row("--compare a", "--compare takes two files");
     row("--compare a b c", "--compare takes two files");
     row("a", "unexpected argument: a");
+    row("--port 0 a", "unexpected argument: a");
 }
 
 void TestServerOptions::refused()
@@ -129,7 +257,9 @@
 {
     // The version text is built from the application version set here, not from a fixed string.
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
-    QCOMPARE(read("--version").text, QStringLiteral("kvx-instrument 9.8.7\n"));
+    const ServerOptions shown = read("--version");
+    QCOMPARE(shown.mode, ServerOptions::ShowText);
+    QCOMPARE(shown.text, QStringLiteral("kvx-instrument 9.8.7\n"));
 }
 
 namespace {
